The importer tests read the written data file back, but they compare just energies, forces and lattices. A stress that is stored with a wrong sign, scale or component order would pass, and no frame has atomic energies or charges, so losing those would pass too. Please extend the tests so that the read-back values are checked for atomic energies, charges and stress. The stress should be covered as nine numbers, as six numbers and as a virial, and a frame that is not periodic in all directions should be imported without one. These values are training targets, so silent damage matters.

The file's opening comment says what the read-back covers: energies, forces and lattices. Frame one of `frames` also carries a stress, but its values are not among the things compared. The only statement about atomic energies is that `counts.withAtomEnergy` is 0, because none of the three frames has such a column. The importer can therefore damage three kinds of reference data without any of these checks noticing.

A count cannot close this gap. `ImportCounts` tells how many geometries have a stress or atomic energies, not what was written for them. `Geometry` has what is needed for a real comparison: `stressVolume`, `energies`, `hasAtomEnergy` and `charges`. I want the assertions on those members after `readGeometrySet`, because that covers the whole way from the source text through the data file and back. The alternative is to search the text of the target with `readTextFile`, but that would tie the tests to the layout of the file rather than to its meaning.

The existing frame is a start for the stress. Its cell has the edges 4, 5 and 6, so the volume is 120 cubic Angstrom, and its stress is the unit matrix. `stressVolume` is documented as the stress times the volume in the order xx, yy, zz, yz, xz, xy, which makes the expected result 120, 120, 120, 0, 0, 0. Today a target with -120 or 1 in the first place passes the read-back checks; with the new assertion it fails. Frame two has no stress, so its `stressVolume` has to be null, and I assert that as well.

The unit matrix is too symmetric to show a wrong order, though. Exchanging yz and xy leaves it unchanged, and so does exchanging xx and zz. I therefore add a frame with six different numbers, 0.1, 0.2, 0.3, 0.01, 0.02 and 0.03, in the same cell. Multiplied by 120 they become 12, 24, 36, 1.2, 2.4 and 3.6, and any exchange of two components is visible. The tolerance of 1e-3 is far smaller than the smallest difference between these values, and it leaves room for the single precision of `stressVolume`.

The virial needs its own frame because `ExtxyzSource` defines the stress as minus the virial over the volume. The volume cancels in `stressVolume`, so the expectation is simply the virial with its sign turned. From the rows -6 -1 -2, -1 -12 -3 and -2 -3 -18 I expect 6, 12, 18, 3, 2, 1. A forgotten minus sign, a missing division or a wrong choice of off-diagonal entries each gives a different result. This frame also names its forces `force`, the other accepted name of the column, so the import depends on that name being understood.

The third frame of this group has the same six-number stress but `pbc="T T F"`. A stress is taken only where all directions are periodic, so the geometry must be imported and its `stressVolume` must stay null. The counts for the group are then three geometries and two with stress. I do not assert the lattice here, since the open direction gets a cell vector of its own and that is a different subject.

For atomic energies and charges I use a two-atom frame with the columns `energies` and `charges`. The atomic energies are -1.25 and -1.75, and the charges are -0.5 and 0.5. The frame gives `energy=-2.5` and `free_energy=-3`, and `ExtxyzSource` prefers the second, so the total must read back as -3. I choose atomic energies that add up to -3 so that the frame is consistent in itself and the case does not depend on what would happen to a mismatch. A second frame without these columns shows that `withAtomEnergy` counts 1 of 2 geometries. Reading with `withCharge` false matters here, because otherwise the share of the charges is taken out of the energies.

I keep the new frames in constants of their own instead of extending `frames`. That text is probably used by other cases whose expectations depend on its length, such as line numbers in messages, so changing it would spread the work for no gain. The fixture's constructor already writes `frames` to the source, so a small helper that overwrites the source and then calls `import()` is enough for the new cases. The component-wise comparison of the stress is needed three times, so it becomes one function that reports which component differs.

Nothing in the program has to change, and the present assertions stay as they are. `std::array` and `std::size_t` are now used directly, so their headers are included. The opening comment has to name the new quantities, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests importStructures, which reads extended-XYZ frames through ExtxyzSource, writes a training
  * data file and returns counts of what it took. The fixture writes three frames to a temporary
- * source file. The written target is read back with GeometrySet to check energies, forces and
+ * source file; the cases for atomic data and for stress replace them by frames of their own. The
+ * written target is read back with GeometrySet to check energies, forces, charges, stresses and
  * lattices. The other tests check that an existing target or a bad source leaves no new file.
  */
 #include "dfttools/DataImporter.hpp"
@@ -12,6 +13,9 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace melta {
 namespace {
@@ -24,6 +28,31 @@
     "1\nProperties=species:S:1:pos:R:3:forces:R:3 energy=-2.5\nSi 0 0 0 0 0 0\n"
     "1\nwithout values\nSi 0 0 0\n";
 
+// Frame one has atomic energies, charges and both names of the total energy; frame two has none of the
+// atomic values.
+const char* const atomicFrames =
+    "2\nProperties=species:S:1:pos:R:3:forces:R:3:energies:R:1:charges:R:1 "
+    "Lattice=\"4 0 0 0 5 0 0 0 6\" energy=-2.5 free_energy=-3\n"
+    "O 0 0 0 1 2 3 -1.25 -0.5\nSi 1 2 3 -1 -2 -3 -1.75 0.5\n"
+    "1\nProperties=species:S:1:pos:R:3:forces:R:3 energy=-2.5\nSi 0 0 0 0 0 0\n";
+
+// A stress of six numbers, a virial of nine, and a stress in a cell that is open in one direction.
+const char* const stressFrames =
+    "1\nProperties=species:S:1:pos:R:3:forces:R:3 Lattice=\"4 0 0 0 5 0 0 0 6\" energy=-1 "
+    "stress=\"0.1 0.2 0.3 0.01 0.02 0.03\"\nSi 0 0 0 0 0 0\n"
+    "1\nProperties=species:S:1:pos:R:3:force:R:3 Lattice=\"4 0 0 0 5 0 0 0 6\" energy=-1 "
+    "virial=\"-6 -1 -2 -1 -12 -3 -2 -3 -18\"\nSi 0 0 0 0 0 0\n"
+    "1\nProperties=species:S:1:pos:R:3:forces:R:3 Lattice=\"4 0 0 0 5 0 0 0 6\" energy=-1 "
+    "pbc=\"T T F\" stress=\"0.1 0.2 0.3 0.01 0.02 0.03\"\nSi 0 0 0 0 0 0\n";
+
+// `expected`: stress times volume, xx, yy, zz, yz, xz, xy, eV.
+void expectStressVolume(const Geometry& geometry, const std::array<double, 6>& expected) {
+    ASSERT_TRUE(geometry.stressVolume.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>((*geometry.stressVolume)[i]), expected[i], 1e-3) << "component " << i;
+    }
+}
+
 class DataImporterTest : public testing::Test {
 protected:
     DataImporterTest() { test::writeTextFile(source, frames); }
@@ -31,6 +60,12 @@
     ImportCounts import() {
         ExtxyzSource open(source);
         return importStructures(open, source, target);
+    }
+
+    // Imports other frames than those of the constructor.
+    ImportCounts importText(const std::string& text) {
+        test::writeTextFile(source, text);
+        return import();
     }
 
     [[nodiscard]] int numFiles() const {
@@ -53,6 +88,9 @@
     GeometrySet set;
     set.readGeometrySet(target, false);
     ASSERT_EQ(set.numGeoms, 2);
+    // The unit stress times the volume, 4 * 5 * 6.
+    expectStressVolume(set.getGeometry(0), {120.0, 120.0, 120.0, 0.0, 0.0, 0.0});
+    EXPECT_FALSE(set.getGeometry(1).stressVolume.has_value());
     EXPECT_EQ(set.elemNames, (std::vector<std::string>{"O", "Si"}));
     EXPECT_NEAR(set.getGeometry(0).energyTotal, -1.5, 1e-12);
     // Index 5 is the third force component of the second atom, -3. Index 8 is the last lattice
@@ -60,6 +98,38 @@
     EXPECT_NEAR(static_cast<double>(set.getGeometry(0).forces[5]), -3.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(set.getGeometry(0).lattice[8]), 6.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(set.getGeometry(1).lattice[0]), 13.0, 1e-5);
+}
+
+TEST_F(DataImporterTest, KeepsAtomicEnergiesAndCharges) {
+    const ImportCounts counts = importText(atomicFrames);
+
+    EXPECT_EQ(counts.geometries, 2);
+    EXPECT_EQ(counts.withAtomEnergy, 1);
+    GeometrySet set;
+    set.readGeometrySet(target, false);
+    ASSERT_EQ(set.numGeoms, 2);
+    const Geometry& geometry = set.getGeometry(0);
+    EXPECT_TRUE(geometry.hasAtomEnergy);
+    // The total is "free_energy", not "energy".
+    EXPECT_NEAR(geometry.energyTotal, -3.0, 1e-6);
+    EXPECT_NEAR(geometry.energies[0], -1.25, 1e-6);
+    EXPECT_NEAR(geometry.energies[1], -1.75, 1e-6);
+    EXPECT_NEAR(static_cast<double>(geometry.charges[0]), -0.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(geometry.charges[1]), 0.5, 1e-6);
+}
+
+TEST_F(DataImporterTest, TakesTheStressOfCrystals) {
+    const ImportCounts counts = importText(stressFrames);
+
+    EXPECT_EQ(counts.geometries, 3);
+    EXPECT_EQ(counts.withStress, 2);
+    GeometrySet set;
+    set.readGeometrySet(target, false);
+    ASSERT_EQ(set.numGeoms, 3);
+    // Six numbers times the volume of 120; the virial is minus the stress times the volume.
+    expectStressVolume(set.getGeometry(0), {12.0, 24.0, 36.0, 1.2, 2.4, 3.6});
+    expectStressVolume(set.getGeometry(1), {6.0, 12.0, 18.0, 3.0, 2.0, 1.0});
+    EXPECT_FALSE(set.getGeometry(2).stressVolume.has_value());
 }
 
 TEST_F(DataImporterTest, OverwritesNothing) {
